The well's dimensions are constants, yet the empty well repeats them as literal row and column numbers. Resizing the field therefore leaves walls in the wrong cells and nothing complains. Other code silently relies on the same sizes: the walls must be as thick as the shapes reach, the starting place must hold any shape, the cleared-row mask must have a bit for every field row, and a reported piece must fit its 8-bit fields. Please make the walls and row handling follow the constants, and make a size that breaks one of these assumptions fail the build. Play at today's size must not change.

The weak spot is `EmptyWell`. It fills rows 0, 26, 27 and 28 and columns 0, 16, 17 and 18 with 1, and its own comment admits that these numbers are the field size plus 1 up to the last index, written out by hand. The loop over columns already uses `kWellColumns`, so half of the function follows the constants and the other half does not. Anyone who changes the constants has to know about this function and remember to repeat the change here.

A concrete resize shows the damage. Suppose `kFieldColumns` becomes 16 and `kWellColumns` becomes 20. The present `EmptyWell` still writes 1 into columns 0, 16, 17 and 18. Column 16 now belongs to the playfield but is blocked from the start, while column 19 should be wall and stays 0. `ClearLines` then sums columns 1 to 16, and as long as column 16 of a row holds its initial 1, that row counts as full once the player has filled the other 15 columns. Nothing fails loudly; the game is simply wrong.

Under the new code, a cell is 0 when it lies inside the playfield and 1 otherwise, with the playfield defined by `kFieldStart`, `kFieldRows` and `kFieldColumns`. With the same resize the wall columns become 0, 17, 18 and 19, as they should. At today's size of 25 by 15 in a grid of 29 by 19, the rule gives rows 0 and 26 to 28 and columns 0 and 16 to 18, which is exactly the set of literals it replaces.

Deriving the walls is only half of the job, because other assumptions hang on the same constants. I considered stopping at `EmptyWell`, but then a resize would look safe while it could still break the piece tests, the row mask or the narrowed piece record. These are all facts about constants, so the compiler can check them. A runtime check would cost something on every move and would report a mistake that is already fixed when the program is built.

The first assumption concerns the walls' thickness. `CanPlace` indexes `m_nWell` with whatever `PieceCells` returns and tests no bounds. That is sound only if the walls are at least as thick as the furthest offset of any shape. A turn keeps the anchor and changes the offsets, so a piece whose anchor is in the last field column may be tested with the lying straight piece, whose cells extend three columns to the right. At today's size that is 15 plus 3, which is 18, the last column of the grid.

I take the reach from `kShapeCatalogue` instead of writing down 3 and -1, since a second set of hand-copied numbers would repeat the original mistake. `ShapeReach` goes through the offset pairs of every entry for one axis and starts both limits at 0, because the anchor is itself a cell of the piece. For rows and for columns it gives -1 and 3. If somebody raised `kFieldColumns` to 16 and left `kWellColumns` at 19, then 16 plus 3 would no longer be less than 19, and the build would stop at `CanPlace`.

The low side needs the same test. The playfield starts at 1, and 1 plus -1 is 0, which is still a valid index. A step of one cell sideways or down from a place where the piece fits needs a wall only one cell thick, so the condition for turns covers steps as well.

The second assumption is the starting place. `ResetPosition` puts the anchor at `kStartRow` and `kStartColumn`, and any shape may then be dealt there. Some shapes have a cell one row above the anchor, so a start in row 1 would put that cell in the top wall and the piece could never fit. With the start at row 2 and column 6, the cells stay within rows 1 to 5 and columns 5 to 9, which is inside the field. `StartFits` states that condition, and I check it in `ResetPosition`, where the constants are used.

The third and fourth assumptions are about types. `ClearLines` shifts a 32-bit 1 left by the row number, which is well defined for rows up to 31, so the number of field rows has to stay below 32. `Piece` casts codes, rows, columns and offsets to `std::int8_t` on the strength of a comment that calls them small numbers. I replace that trust with a check that the grid's dimensions and the largest shape code do not exceed the largest `std::int8_t` value.

I place each check beside the code that depends on it, not in one block at the top. A failed `static_assert` then points at the function that would break, and whoever reads `CanPlace` sees at once why it tests no bounds. The shared arithmetic goes into the unnamed namespace, which keeps it private to this source file, and the public interface stays as it is.

The row handling repeats the column range in `ClearLines` and twice in `RemoveLine`, always as 1 to `kFieldColumns`. `FieldCells` gives the playfield part of a row as a span, and three small helpers test, copy and empty it. I copy only this part and not the whole row array, so that the wall cells are not written at all. The fullness test changes from a sum equal to 15 to every cell being 1, which is the same thing because cells hold 0 or 1.

`RemoveLine` also becomes simpler. Today it empties the target row and then moves the occupied cells down one at a time, clearing each source cell on the way. Copying whole field rows from the bottom up and emptying the first field row at the end has the same result. Take a removal of row 3 where row 2 holds a block in column 4 and row 1 holds one in column 7. Both the present and the new lines leave column 4 filled in row 3, column 7 filled in row 2, and row 1 empty. Removing row 1 copies nothing and just empties that row, again as today.

I also thought about replacing the repeated calls to `RemoveLine` with one compacting pass over the well. It would copy less when several rows go at once, but that is a different goal, and the descending scan already finds each full row once and records its original number. Keeping that scan keeps the meaning of the bits in `cleared.rows` plainly unchanged, so I leave its order and its explanation alone.

The tests compare a well with `EmptyWell()` after play, but that comparison alone would not notice a wrong wall, since both sides could be wrong together. A useful test pins the cells directly: 0 at (1, 1) and (25, 15), and 1 at (0, 1), (26, 1), (1, 0) and (1, 16). For `RemoveLine`, the example with rows 1 to 3 is worth pinning, together with a check that the wall columns still hold 1 afterwards. The build-time checks need no test at today's size, because compiling the file already exercises them.

@@ -3,18 +3,88 @@
  * are both stored as 1, so one sum over four cells tests for either. A move takes the piece out
  * before testing the new place, since its own cells would otherwise block it. The tests and
  * changes all go through m_nOffset, so LoadShape has to follow a change of m_nShape before the
- * piece is tested or placed.
+ * piece is tested or placed. All sizes follow the constants of the header; where the code relies
+ * on more than they say, a static_assert beside it refuses sizes that do not fit.
  */
 #include "engine/GameBoard.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 #include "engine/GameRules.h"
 #include "engine/ShapeCatalogue.h"
 
 namespace {
 
-constexpr int kFullRow = kFieldColumns;
+// The playfield runs from this index up to the field size, in rows and in columns alike.
+constexpr int kFieldStart = 1;
+
+// Where the row and the column stand in each (row, column) pair of a shape's offsets.
+constexpr std::size_t kRowAxis = 0;
+constexpr std::size_t kColumnAxis = 1;
+
+using WellRow = WellGrid::value_type;
+
+constexpr bool InField(int row, int column)
+{
+    return row >= kFieldStart && row <= kFieldRows && column >= kFieldStart
+        && column <= kFieldColumns;
+}
+
+// The playfield part of a row, without the walls at its ends.
+std::span<int, kFieldColumns> FieldCells(WellRow& row)
+{
+    return std::span(row).subspan<kFieldStart, kFieldColumns>();
+}
+
+bool IsFullRow(WellRow& row)
+{
+    return std::ranges::all_of(FieldCells(row), [](int cell) { return cell == 1; });
+}
+
+void CopyFieldRow(WellRow& from, WellRow& to)
+{
+    std::ranges::copy(FieldCells(from), FieldCells(to).begin());
+}
+
+void ClearFieldRow(WellRow& row) { std::ranges::fill(FieldCells(row), 0); }
+
+// How far the cells of any shape lie from the anchor along one axis. Both limits start at 0,
+// the anchor's own place.
+struct Reach {
+    int lowest = 0;
+    int highest = 0;
+};
+
+constexpr Reach ShapeReach(std::size_t axis)
+{
+    Reach reach;
+    for (const engine::ShapeEntry& shape : engine::kShapeCatalogue) {
+        for (std::size_t i = axis; i < shape.offsets.size(); i += 2) {
+            reach.lowest = std::min(reach.lowest, shape.offsets[i]);
+            reach.highest = std::max(reach.highest, shape.offsets[i]);
+        }
+    }
+    return reach;
+}
+
+// Whether every shape stays inside the grid while its anchor is in the playfield.
+constexpr bool WallsCover(std::size_t axis, int fieldSize, int wellSize)
+{
+    const Reach reach = ShapeReach(axis);
+    return kFieldStart + reach.lowest >= 0 && fieldSize + reach.highest < wellSize;
+}
+
+// Whether every shape lies inside the playfield with its anchor at the start.
+constexpr bool StartFits(std::size_t axis, int start, int fieldSize)
+{
+    const Reach reach = ShapeReach(axis);
+    return start + reach.lowest >= kFieldStart && start + reach.highest <= fieldSize;
+}
 
 } // namespace
 
@@ -55,23 +125,20 @@
 WellGrid CGameBoard::EmptyWell()
 {
     WellGrid well{};
-    for (int column = 0; column < kWellColumns; ++column) {
-        // These rows, and the columns below, are the field size plus 1 up to the last index,
-        // written out as numbers; a change to the size constants must be repeated here.
-        for (int row : {0, 26, 27, 28}) {
-            well[row][column] = 1;
+    for (int row = 0; row < kWellRows; ++row) {
+        for (int column = 0; column < kWellColumns; ++column) {
+            well[row][column] = InField(row, column) ? 0 : 1;
         }
     }
-    for (auto& row : well) {
-        for (int column : {0, 16, 17, 18}) {
-            row[column] = 1;
-        }
-    }
     return well;
 }
 
 void CGameBoard::ResetPosition()
 {
+    // Any shape may be dealt here, so each must lie clear of the walls.
+    static_assert(StartFits(kRowAxis, kStartRow, kFieldRows)
+            && StartFits(kColumnAxis, kStartColumn, kFieldColumns),
+        "a shape at the start place would reach into a wall");
     m_nRow = kStartRow;
     m_nCol = kStartColumn;
 }
@@ -112,6 +179,13 @@
 
 int CGameBoard::CanPlace(int row, int column) const
 {
+    // The cells are not tested against the grid's bounds. A turn keeps the anchor in the
+    // playfield, so walls as thick as the shapes reach are enough; a step of one cell from a
+    // place that fits needs less.
+    static_assert(WallsCover(kRowAxis, kFieldRows, kWellRows),
+        "the top or bottom wall is thinner than the shapes reach");
+    static_assert(WallsCover(kColumnAxis, kFieldColumns, kWellColumns),
+        "the left or right wall is thinner than the shapes reach");
     int sum = 0;
     for (const auto& [r, c] : PieceCells(row, column)) {
         sum += m_nWell[r][c];
@@ -143,13 +217,10 @@
     // Scanning downwards works because removing a row moves only the rows above it: the
     // rows still to be scanned stay as they were, so every full row is found exactly once.
     engine::ClearedRows cleared;
-    for (int row = 1; row <= kFieldRows; ++row) {
-        int sum = 0;
-        for (int column = 1; column <= kFieldColumns; ++column) {
-            sum += m_nWell[row][column];
-        }
-        // Cells hold 0 or 1, so the sum reaches 15 only when every column is filled.
-        if (sum == kFullRow) {
+    static_assert(kFieldRows < std::numeric_limits<std::uint32_t>::digits,
+        "ClearedRows has no bit for the last field row");
+    for (int row = kFieldStart; row <= kFieldRows; ++row) {
+        if (IsFullRow(m_nWell[row])) {
             RemoveLine(row);
             cleared.rows |= std::uint32_t{1} << row;
         }
@@ -159,20 +230,12 @@
 
 void CGameBoard::RemoveLine(int row)
 {
-    for (int column = kFieldColumns; column >= 1; --column) {
-        m_nWell[row][column] = 0;
-    }
-    // Each target row is empty when the row above moves into it, so only occupied cells
-    // need to move.
-    for (int r = row; r >= 2; --r) {
-        // Row 1 ends up empty, as nothing moves in from above it.
-        for (int column = 1; column <= kFieldColumns; ++column) {
-            if (m_nWell[r - 1][column] == 1) {
-                m_nWell[r][column] = 1;
-                m_nWell[r - 1][column] = 0;
-            }
-        }
-    }
+    // From the bottom up, so that each row is copied down before it is written over.
+    for (int r = row; r > kFieldStart; --r) {
+        CopyFieldRow(m_nWell[r - 1], m_nWell[r]);
+    }
+    // The first field row ends up empty, as only wall lies above it.
+    ClearFieldRow(m_nWell[kFieldStart]);
 }
 
 // The added 1 turns remainders 0 to 18 into codes 1 to 19. Each call uses up a number of the
@@ -181,7 +244,11 @@
 
 engine::PiecePlace CGameBoard::Piece() const
 {
-    // Codes, rows, columns and offsets are all small numbers.
+    // Codes, rows, columns and offsets are all small numbers; an offset is never larger than
+    // the grid it has to stay in.
+    static_assert(std::max({kWellRows, kWellColumns, engine::kLastShape})
+            <= std::numeric_limits<std::int8_t>::max(),
+        "a PiecePlace cannot hold every row, column and shape code");
     const auto small = [](int value) { return static_cast<std::int8_t>(value); };
     const auto& o = m_nOffset;
     return {small(m_nShape), small(m_nRow), small(m_nCol),
